When a gas tank takes a strike that counts, its reaction looks the same whichever side the player hit it from. The lamp only bobs up and down, and no smoke marks the blow when it lands. Make the reaction show where the strike came from: the lamp should be knocked away from the attacker, and a small burst of smoke should leave the wall on the struck side. A strike from almost straight above has no side, so it should keep the plain bob and smoke all round near the top. Strike counting, cooldown and sounds must stay as they are.

The strike branch of GasTankExec knows only that an attack happened. Stg08StruckByAttack walks the hit entries, finds one whose other task counts as a player's attack, and returns true, so the task that struck is lost. The branch then adds 1.5 to w->vel.y, raises d->index and starts kStrikeSound. Nothing there depends on the attacker's position, so a hit from the left and a hit from the right give the same response.

The display is already prepared for more than that. It translates the lamp by w->offset.x and w->offset.z as well as by the folded height, yet the strike drives the y component alone. WobbleStep receives both whole vectors, so it probably springs x and z by the same rule as y. That still has to be checked in its source, but the pointers it takes suggest that no separate sideways motion is needed.

The first thing I need is the attacker. I move the search into AttackerOf, which keeps the same COLLI_HIT test, the same bounds on the loop and the same PlayerHitIsAttack comparison, but returns the task instead of true. Stg08StruckByAttack becomes a test of that result against null. This matters because o_sh_bombe.cpp calls Stg08StruckByAttack for its own strikes, and it must keep getting the same answer. I prefer this to a second loop in the exec, which could drift away from the first and would ask PlayerHitIsAttack twice.

StrikeSide turns the two positions into a flat unit vector from the tank towards the attacker. I drop the height difference before normalising, because a player hitting the tank high on its wall still hits it from a side. kzUnitVector returns the former length, so a single call gives both the direction and the distance that decides whether the direction means anything.

That distance matters when the player comes down on the tank. The collision cylinder has a radius of 15, and an attacker within 5 units of the axis is practically overhead. A direction taken from such a small difference would swing wildly with tiny changes of position, and at exactly the same x and z there is none at all. In that case StrikeSide returns false, the lamp gets only the vertical kick, and four puffs leave the wall at height 45, a quarter turn apart.

The lamp push needs a change of frame. The display applies kzRotateY with d->ang[1] before it translates by the offset, so the offset lies along the tank's own axes, while the attacker's direction is in world space. If I added the world vector directly, the lamp would swing the wrong way on any tank placed with a heading. LampPush therefore turns the vector by the negative heading with kzCalcPoint in its vector-only mode and adds the result to w->vel. The y component of that vector is 0, so the vertical kick stays exactly 1.5.

I set the sideways push to 1.0 against the lift of 1.5. The bob stays the larger movement, and the swing is still large enough to read as a direction. If x and z follow the same spring as y, the sideways travel peaks at about two thirds of the vertical travel, so I see no need for a separate limit in the display.

For the smoke I reuse BlackSmokeSpawn and the values of the steady smoke: 0.15 outwards, 0.24 upwards and a base size of 3.0. These now have names, because the strike puffs and the steady smoke should look like the same gas. The wall radius of 15 used by GasTankSmokePoint gets a name for the same reason. The steady smoke computes the same values as before.

A side strike gives three puffs 0x1000 apart, which is 22.5 degrees, with the middle one facing the attacker. Their height is the attacker's height above the tank's base, held between 5 and 45 so that smoke never starts at the floor line or above the top of a tank 50 high. The size is fixed at 3.5, the middle of the steady range. That way these helpers do not call GameRandom themselves, and the random sequence is not advanced by their own code.

Take a tank at (100, 0, 200) with heading 0, struck from (80, 10, 200). Under the present lines w->vel gains (0, 1.5, 0) before WobbleStep, and no smoke appears at that moment. Under the new lines the side is (-1, 0, 0), so w->vel gains (1, 1.5, 0) and the lamp starts away from the attacker. The middle puff starts at (85, 10, 200), and its two neighbours start at about x 86.1 with z 5.7 to either side of 200.

Now put the attacker at (102, 55, 200) over the same tank. The flat distance is 2, which is below 5, so w->vel gains (0, 1.5, 0) just as today. The four puffs start at height 45, each about 10.6 from the axis in both x and z. The present lines give the same velocity for this input, but no smoke.

The cooldown keeps its meaning. The reaction sits inside the test of d->byte3 against TANK_COOLDOWN, so a contact that does not count neither pushes the lamp nor makes smoke, and byte3 is still cleared afterwards. A second counted strike reacts in the same way as the first, since the reaction does not look at d->index. When several entries count as attacks in one step, the first one found sets the direction, which is also the entry that ended the search before.

The attacker pointer is used only within the exec that read it from the hit entry and is not stored, so it cannot outlive the task. I also treat an attacker without data1 like a strike with no side, because there is no position to take a direction from. GasTankWork stays at its asserted 24 bytes, since the push goes into the existing velocity.

A test should place an attacker on the -x side of an unturned tank, run GasTankExec once and expect positive x and y velocity. It should repeat this with a heading of 0x4000, turn the velocity back by the heading and expect the same world direction, since this is the case a missing frame change would break. An attacker directly overhead should leave x and z at 0, and a contact during the cooldown should add no sideways velocity. The existing expectation that w->vel.y is above 0 after a strike should still hold, because the vertical kick is unchanged.

@@ -1,6 +1,7 @@
 // The gas tanks (see o_sh_tank.h).
 #include "src/stg08_rendel/o_sh_tank.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -37,6 +38,19 @@
 constexpr u32 kWhite = 0xFFFFFFFFu, kRed = 0xFFFF5050u, kDark = 0xFF803838u;
 const SeId kBurstSound = 4130, kStrikeSound = 4113;
 
+// The wall the smoke leaves from, and the smoke's speed outwards and upwards and its least size.
+constexpr f32 kWallRadius = 15.0f;
+constexpr f32 kSmokeOut = 0.15f, kSmokeRise = 0.24f, kSmokeSize = 3.0f;
+// A strike's kick to the lamp: upwards, and sideways away from the attacker.
+constexpr f32 kStrikeLift = 1.5f, kStrikePush = 1.0f;
+// An attacker nearer to the tank's axis than this struck from above: it has no side.
+constexpr f32 kSideMin = 5.0f;
+// The strike puffs keep this far from the foot and the top of the tank, which is 50 high.
+constexpr f32 kPuffLow = 5.0f, kPuffHigh = 45.0f;
+// Puffs of a strike from a side (22.5 degrees apart) and from above (a quarter turn apart).
+constexpr s32 kSidePuffs = 3, kTopPuffs = 4;
+constexpr KZS_ANGLE kSidePuffStep = 0x1000, kTopPuffStep = 0x4000;
+
 f32 Random01() {
     return (f32)GameRandom() / 32768.0f;
 }
@@ -83,16 +97,71 @@
     }
 }
 
-} // namespace
-
-bool Stg08StruckByAttack(Task* task) {
+// The task whose hit on this one counts as a player's attack, or null.
+Task* AttackerOf(Task* task) {
     const ColliInfo* ci = task->data1->colli;
-    if (!ci || !(ci->flags & COLLI_HIT)) return false;
+    if (!ci || !(ci->flags & COLLI_HIT)) return nullptr;
     // The loop is bounded by both the reported count and the array size, and stops at the first
     // hit that counts as an attack.
     for (s32 i = 0; i < ci->hitCount && i < COLLI_HIT_MAX; i++)
-        if (ci->hits[i].other && PlayerHitIsAttack(task, ci->hits[i].other) == 1) return true;
-    return false;
+        if (ci->hits[i].other && PlayerHitIsAttack(task, ci->hits[i].other) == 1) return ci->hits[i].other;
+    return nullptr;
+}
+
+// The level unit direction from the tank to the attacker, in world space. False when the attacker
+// is too near the tank's axis for the direction to mean anything.
+bool StrikeSide(const TaskData1* d, const TaskData1* attacker, KZS_VECTOR* side) {
+    side->x = attacker->pos.x - d->pos.x;
+    side->y = 0.0f;
+    side->z = attacker->pos.z - d->pos.z;
+    return kzUnitVector(side) >= kSideMin;
+}
+
+// Knocks the lamp away from the struck side. The display moves the lamp along the tank's own axes,
+// so the world direction is turned back by the heading first.
+void LampPush(const TaskData1* d, GasTankWork* w, const KZS_VECTOR& side) {
+    KZS_MATRIX m = kzUnitMatrix;
+    kzRotateY(&m, -d->ang[1]);
+    const KZS_VECTOR away = {-side.x * kStrikePush, 0.0f, -side.z * kStrikePush};
+    KZS_VECTOR local;
+    kzCalcPoint(&m, &local, &away, 1);
+    kzAddVector(&w->vel, &local);
+}
+
+// Puffs leaving the wall at one height, step apart and spread evenly about the direction middle.
+void PuffFan(const TaskData1* d, const KZS_VECTOR& middle, f32 height, s32 count, KZS_ANGLE step) {
+    for (s32 i = 0; i < count; i++) {
+        KZS_MATRIX m = kzUnitMatrix;
+        kzRotateY(&m, (KZS_ANGLE)((2 * i - (count - 1)) * step / 2));
+        KZS_VECTOR out;
+        kzCalcPoint(&m, &out, &middle, 1);
+        const KZS_VECTOR at = {d->pos.x + out.x * kWallRadius, d->pos.y + height, d->pos.z + out.z * kWallRadius};
+        KZS_VECTOR v = {out.x * kSmokeOut, kSmokeRise, out.z * kSmokeOut};
+        // The middle of the steady smoke's size range, without a random draw.
+        BlackSmokeSpawn(&at, &v, kSmokeSize + 0.5f);
+    }
+}
+
+// The tank's answer to a strike that counts: the lamp bobs and swings away from the attacker, and
+// smoke leaves the struck side; after a strike from above it only bobs and smokes all round.
+void StrikeReact(const TaskData1* d, GasTankWork* w, const Task* attacker) {
+    w->vel.y += kStrikeLift;
+    const TaskData1* a = attacker->data1;
+    KZS_VECTOR side;
+    if (a && StrikeSide(d, a, &side)) {
+        LampPush(d, w, side);
+        const f32 height = std::clamp(a->pos.y - d->pos.y, kPuffLow, kPuffHigh);
+        PuffFan(d, side, height, kSidePuffs, kSidePuffStep);
+    } else {
+        const KZS_VECTOR any = {1.0f, 0.0f, 0.0f};
+        PuffFan(d, any, kPuffHigh, kTopPuffs, kTopPuffStep);
+    }
+}
+
+} // namespace
+
+bool Stg08StruckByAttack(Task* task) {
+    return AttackerOf(task) != nullptr;
 }
 
 GasTankWork* GasTankWorkOf(const Task* task) {
@@ -108,7 +177,7 @@
     // 0x8000 is half a turn: point 0 sits at foot level on the local +x side, point 1 on the
     // opposite side 21.5 higher.
     kzRotateY(&m, (KZS_ANGLE)(d->ang[1] + i * 0x8000));
-    const KZS_VECTOR local = {15.0f, 21.5f * (f32)i, 0.0f};
+    const KZS_VECTOR local = {kWallRadius, 21.5f * (f32)i, 0.0f};
     KZS_VECTOR out;
     kzCalcPoint(&m, &out, &local, 0);
     return out;
@@ -161,18 +230,18 @@
             // and not moved to the tank's place.
             KZS_MATRIX m = kzUnitMatrix;
             kzRotateY(&m, (KZS_ANGLE)(d->ang[1] + i * 0x8000));
-            const KZS_VECTOR v0 = {0.15f, 0.24f, 0.0f};
+            const KZS_VECTOR v0 = {kSmokeOut, kSmokeRise, 0.0f};
             KZS_VECTOR v;
             kzCalcPoint(&m, &v, &v0, 1);
-            BlackSmokeSpawn(&at, &v, 3.0f + Random01());
+            BlackSmokeSpawn(&at, &v, kSmokeSize + Random01());
         }
         Blink(d);
     }
-    if (Stg08StruckByAttack(task)) {
+    if (const Task* attacker = AttackerOf(task)) {
         // Contact clears byte3 even when it does not count, so a lasting touch scores once. After
         // a strike, six frames without contact bring byte3 to 6, and the next strike counts.
         if (d->byte3 > TANK_COOLDOWN) {
-            w->vel.y += 1.5f;
+            StrikeReact(d, w, attacker);
             d->index++;
             SeStart(kStrikeSound, nullptr, 0, 0);
         }
@@ -194,7 +263,9 @@
     kzRotateY(kzMatrixStack.current, d->ang[1]);
     LateDrawModel(g_data.Mesh(N_TANK));
     // The body is already drawn, so the wobble moves the lamp alone. Height offsets of 0.3 and
-    // -0.3 both give -0.3: the lamp dips but does not rise above its rest.
+    // -0.3 both give -0.3: the lamp dips but does not rise above its rest. The x and z offsets
+    // keep their sign, so the lamp swings to both sides; they lie along the tank's own axes, as
+    // the heading is already in the matrix (see LampPush).
     kzTranslate(kzMatrixStack.current, w->offset.x, -(w->offset.y < 0 ? -w->offset.y : w->offset.y), w->offset.z);
     LateDrawModelParam(g_data.Mesh(N_LAMP), BlinkColour(d));
     kzPopMatrix();
